`getTarget` and `find` both fill a `Target`, but the records do not match. `getTarget` never sets `productId`, and it drops the Output's name although it has just received it. When the receiver does not answer the name or information question, text from an earlier use of the same `Target` stays behind. A socket failure can also leave a half-written record. An accepted Output should give the same complete record from either search, with unanswered receiver fields at their defaults. When `getTarget` returns false, `key` should be empty and `target` untouched. The requests and their order should stay unchanged.

Both searches end in a `Target`, and a caller should not have to know which search produced it. At present that matters. `find` assigns all eight members of the record for each Output it accepts. `getTarget` assigns `outputIndex`, `reserved`, `protocolVersion` and `parentAddress`, then `targetName` and `infoText` if the answers arrive. It never touches `productId` or `outputName`.

The missing `outputName` is the odder of the two. `getTarget` declares a local `name`, passes it to `getOutput`, and then never reads it. The Output's name has come over the network and is discarded one scope later. The description of `Target` says that `outputName` is the payload of OUTPUT_ANS, possibly empty. It mentions no search that leaves the member out, so a caller reads an empty string as an Output without a name.

The missing `productId` has a similar cause. `getTarget` sends `findRequest(false)` and reads the reply with `readTextAnswer`, which returns only the text. The same FIND_ANS also carries the product id, and `readFindAnswer` returns both the id and the name. No additional request is needed, only the reader that takes everything the answer holds.

The second weakness is that `getTarget` writes into the caller's object piece by piece. `targetName` is written only for an answered FIND_REQ, and `infoText` only for an answered INFO_REQ. If a caller reuses one `Target` for several calls, a receiver that stays silent on one of these questions inherits the text of the receiver before it. The new `parentAddress` then stands beside another device's information text, and nothing in the record shows it.

The same piecewise writing affects failures. Once an Output is accepted, `key` is set and four members of `target` are overwritten before FIND_REQ is sent. If the socket fails on that request or on INFO_REQ, the function returns false with a valid-looking `key` and a mixed record. I want false to mean that nothing was delivered: `key` is empty, as the function sets it at the start, and `target` is as the caller passed it.

A concrete case shows the first problem. Take a receiver with product id 0x1122, name "Hall" and information text "v1", whose Output 2 is named "Left" and has version 1. With a fresh `Target`, the present `getTarget` gives `outputIndex` 2, `protocolVersion` 1, `targetName` "Hall" and `infoText` "v1", but `productId` 0 and an empty `outputName`. With the new lines the first four values are the same, `productId` is 0x1122 and `outputName` is "Left". Those are the values that `find` stores when it hears the same receiver and its filter lets it through.

A second case shows the leftover text. The caller reuses that `Target` for another receiver, which answers the Output question and FIND_REQ but not INFO_REQ. Today `askInfo` returns a timeout, the assignment to `infoText` is skipped, and the record still says "v1". Afterwards the text is collected in a new `ReceiverRecord` and the whole `Target` is replaced, so `infoText` is empty. `find` already behaves this way, because it copies its local text whether or not the receiver answered.

I could simply add the two missing assignments and a few resets to `getTarget`. That would repair today's differences, but it would keep two separate lists of assignments for one record, and that duplication is what let them drift apart. Instead I put the assembly in one place, `makeTarget`, which takes what the receiver says about itself and what the Output says, and returns a complete `Target`. It starts from a default `Target`, so `reserved` is 0 without being mentioned.

The two inputs become small file-local structs, `ReceiverRecord` and `OutputRecord`. The split follows the protocol: the address, product id, name and information text belong to the receiver and are shared by all its Outputs, while the key, index, version and name belong to one Output. In `find` the receiver part is built once per receiver, so the information text is still asked once and copied into each Output.

With an `OutputRecord` available, the loop over the indices also needs only one copy. `getOutputs` and `find` each contain the walk from 1 to `count`, including the `index != 0` test that ends the loop when a count of 65535 makes the index wrap to 0. Only `getOutputs` explains that test. `visitOutputs` holds the walk and its explanation and passes each accepted Output to a callback. I prefer the callback to a returned list because Outputs accepted before a socket failure still reach `out`, as they do now in both functions.

The order of the requests must not change, since a receiver could notice it. For that reason `visitOutputs` takes the count as an argument and does not ask for it. `find` therefore still asks for the count, then for the information text, then for each Output. `getTarget` still asks for the Output, then sends FIND_REQ, then INFO_REQ. A repeated key still overwrites the earlier entry, in `getOutputs` and in `find` alike.

One language detail shapes the code in `find`. The loop unpacks `found` with a structured binding, and C++17 does not allow a lambda to capture such a name. The callback therefore reads the scope for the log line from `receiver.address`, which is an ordinary local object with the same value. I rename the bound value to `heard`, so that `receiver` can denote the record built from it. The log statement prints the same fields as before.

For a receiver that does not answer FIND_REQ, I have to choose a value for `productId`. The unicast probe uses `kNoProduct` for silence, so that would be one option. I keep 0, the default of `Target`, because a caller with a fresh object gets 0 today. `getTarget` also does not start to apply the product filter: it is asked about a given address, and rejecting receivers there would be a different feature. When no interface yields an Output, it still returns true with an empty `key`, and `target` keeps what the caller had in it.

The tests should compare the record from `getTarget` with the entry that `find` stores under the same key, member by member, for a receiver with a product id and a named Output. Another case should pass in a `Target` already filled with other texts and let the receiver ignore INFO_REQ, then expect an empty `infoText`. A third should ask for an index that the receiver does not have and expect true, an empty `key` and an unchanged `target`. It still has to be checked whether an existing test relies on `productId` or `outputName` staying unset after `getTarget`; I consider that unlikely, because nothing in the description of `Target` promises it.

@@ -1,4 +1,5 @@
 // The questions put to one receiver: its Outputs, its information text, and the two searches built on them.
+// Both searches describe an accepted Output with the same complete Target record.
 #include "BRINA/LogStream.h"
 #include "discovery/Find.h"
 #include "transport/wire/DiscoveryMessages.h"
@@ -12,6 +13,59 @@
 using BRINA::IPAddress;
 
 constexpr char kPlaceholder[] = "[myaddress]";
+
+// One Output as its receiver describes it; key stays empty when the Output is refused.
+struct OutputRecord {
+    IPAddress key;
+    uint16_t index = 0;
+    uint16_t version = 0;
+    std::string name;
+};
+
+// What a receiver says about itself, the same for each of its Outputs.
+struct ReceiverRecord {
+    IPAddress address;
+    uint64_t productId = 0;
+    std::string name;
+    std::string infoText;
+};
+
+// The one place where a Target is put together, so that both searches fill the same members.
+Target makeTarget(const ReceiverRecord& receiver, const OutputRecord& output) {
+    Target target;
+    target.productId = receiver.productId;
+    target.outputIndex = output.index;
+    target.protocolVersion = output.version;
+    target.targetName = receiver.name;
+    target.infoText = receiver.infoText;
+    target.parentAddress = receiver.address;
+    target.outputName = output.name;
+    return target;
+}
+
+// Asks receiver.address for its product id and name; without an answer both keep their defaults.
+// False only when the socket fails.
+bool askIdentity(Find& finder, ReceiverRecord& receiver) {
+    std::vector<uint8_t> answer;
+    const SendResult result = finder.sendAck(receiver.address, DM::findRequest(false), FIND_ANS, answer);
+    if (result == SendResult::answered)
+        DM::readFindAnswer(BRINA::BufferCS_const(answer), receiver.productId, receiver.name);
+    return result != SendResult::error;
+}
+
+// Asks for the Outputs 1 to count and hands each accepted one to visit; false when a socket fails.
+template <typename Visit>
+bool visitOutputs(Find& finder, const IPAddress& address, uint16_t count, Visit visit) {
+    // The index != 0 test stops a wrap: with a count of 65535, ++index turns 65535 into 0 and the
+    // loop ends.
+    for (uint16_t index = 1; index <= count && index != 0; ++index) {
+        OutputRecord output;
+        output.index = index;
+        if (!finder.getOutput(address, index, output.key, output.version, output.name)) return false;
+        if (!output.key.isEmpty()) visit(output);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,17 +144,10 @@
 bool Find::getOutputs(const IPAddress& target, OutputMap& out) {
     uint16_t count = 0;
     if (!getOutputCount(target, count)) return false;
-    // The index != 0 test stops a wrap: with a count of 65535, ++index turns 65535 into 0 and the
-    // loop ends.
-    for (uint16_t index = 1; index <= count && index != 0; ++index) {
-        IPAddress key;
-        uint16_t version = 0;
-        std::string name;
-        if (!getOutput(target, index, key, version, name)) return false;
+    return visitOutputs(*this, target, count, [&out](const OutputRecord& output) {
         // A repeated key overwrites the earlier entry, so each port keeps only its last index.
-        if (!key.isEmpty()) out[key] = OutputInfo{name, version, index};
-    }
-    return true;
+        out[output.key] = OutputInfo{output.name, output.version, output.index};
+    });
 }
 
 bool Find::find(TargetTable& out) {
@@ -108,67 +155,52 @@
     out.clear();
     FoundMap found;
     if (!findMulti(found, false)) return false;
-    for (const auto& [address, receiver] : found) {
+    for (const auto& [address, heard] : found) {
         // findMulti has already greeted each receiver; here each one is greeted again right before
         // its Outputs are asked.
         if (!announceHost(address)) return false;
         uint16_t count = 0;
         if (!getOutputCount(address, count)) return false;
-        std::string text;
+        ReceiverRecord receiver{address, heard.productId, heard.targetName, std::string()};
         // The information text is asked once per receiver and copied into each of its Outputs.
-        if (askInfo(address, text) == SendResult::error) return false;
-        for (uint16_t index = 1; index <= count && index != 0; ++index) {
-            IPAddress key;
-            uint16_t version = 0;
-            std::string name;
-            if (!getOutput(address, index, key, version, name)) return false;
-            if (key.isEmpty()) continue;
-            Target& target = out[key];
-            target.productId = receiver.productId;
-            target.targetName = receiver.targetName;
-            target.outputIndex = index;
-            target.reserved = 0;
-            target.protocolVersion = version;
-            target.outputName = name;
-            target.infoText = text;
-            target.parentAddress = address;
+        if (askInfo(address, receiver.infoText) == SendResult::error) return false;
+        const bool asked = visitOutputs(*this, address, count, [&](const OutputRecord& output) {
+            Target& target = out[output.key];
+            target = makeTarget(receiver, output);
             BRINA::LogStream(6, "Tessera Find Sink Out: ")
                 << target.targetName << " " << target.outputIndex << " " << target.protocolVersion << " ["
-                << address.scope() << "]";
-        }
+                << receiver.address.scope() << "]";
+        });
+        if (!asked) return false;
     }
     return true;
 }
 
 bool Find::getTarget(const IPAddress& address, uint16_t index, IPAddress& key, Target& target) {
     key = IPAddress();
+    // key and target are handed over together once every question is through, so a socket failure
+    // leaves key empty and target as it was.
     IPAddress copy = address;
     // Only the scope changes from one try to the next; the port is always the discovery port.
     copy.setPort(kDiscoveryPort);
     for (const IPAddress& local : localInterfaces()) {
         copy.setScope(local.scope());
-        uint16_t version = 0;
-        std::string name;
-        if (!getOutput(copy, index, key, version, name)) return false;
+        OutputRecord output;
+        output.index = index;
+        if (!getOutput(copy, index, output.key, output.version, output.name)) return false;
         // The first interface that yields an accepted Output wins, and the others are not tried.
-        if (key.isEmpty()) continue;
-        target.outputIndex = index;
-        target.reserved = 0;
-        target.protocolVersion = version;
-        target.parentAddress = copy;
-        std::vector<uint8_t> answer;
-        const SendResult result = sendAck(copy, DM::findRequest(false), FIND_ANS, answer);
-        if (result == SendResult::error) return false;
-        if (result == SendResult::answered)
-            DM::readTextAnswer(BRINA::BufferCS_const(answer), FIND_ANS, target.targetName);
-        std::string text;
-        const SendResult info = askInfo(copy, text);
-        if (info == SendResult::error) return false;
-        if (info == SendResult::answered) target.infoText = text;
+        if (output.key.isEmpty()) continue;
+        ReceiverRecord receiver;
+        receiver.address = copy;
+        if (!askIdentity(*this, receiver)) return false;
+        if (askInfo(copy, receiver.infoText) == SendResult::error) return false;
+        key = output.key;
+        // The whole record is replaced, so nothing of an earlier receiver stays in it.
+        target = makeTarget(receiver, output);
         return true;
     }
     // Reaching here means no interface gave an Output at that index, so the result is true with an
-    // empty key.
+    // empty key, and target keeps what the caller had in it.
     return true;
 }
 
